One long test in the opening balance window tests takes both sides through saving, editing, settling, searching, printing and deleting in a single pass. A failure early on hides everything after it, including the whole payables side, and the later steps depend on rows that the earlier ones left. Each of these steps should be checkable by itself for receivables and payables, with no present check lost. Also cover two things missing today: a deletion answered with No, and searches narrowed by code, part of a name, salesman and dates.

The test EntersEditsSettlesSearchesDeletesAndPrintsEitherSide loops over a local array called sides and plays a whole working day on each one. It saves an entry, edits another, settles the first, searches, prints and deletes. The individual checks are good, but they form one chain in which each step inherits the table and the grid as the previous step left them.

The first cost is what a failure hides. ASSERT_EQ(count(c.table), 3) stands directly in the test body, so when it fails it returns from the whole test. Suppose the receivables save stores nothing and the count is 2. The present code stops there, and it says nothing about editing, settling or deleting. The payables are not visited at all, because their pass of the loop comes second.

The second cost is the coupling through state. A comment says that the row numbers further down rely on 配件城 being row 0 and 老客户 being row 1. The deletion then uses row 2, which is correct only because a search has replaced the open list in the meantime. Anyone who changes the search step has to know that the deletion depends on it.

I want one test per step: saving, editing, settling, searching with printing, and deleting. Printing stays with the search on purpose, because its check is that the report carries what the grid lists at that moment, and 已结清 gets into the grid only through the search. The existing checks keep their wording and values.

The steps need common ground, so the texts that differ between the sides move from the test body to a namespace-level array, kSides. A fixture function, eachSide, goes through that array, empties the log table, inserts the partner and the two starting entries, and then calls the step. Copying the loop and the inserts into five tests would also work, but the copies would soon drift apart.

The step is passed as a function for a reason beyond brevity. A fatal GoogleTest assertion returns from the function that contains it, and inside a lambda that function is the lambda. With a count of 2 on the receivables, the save step ends for that side, eachSide carries on, and the payables still get their pass. The trace with the table name stays in eachSide, so a message still tells which side failed.

A second test parameter for the side would separate the sides even more clearly. However, the fixture is already instantiated through AXLE_ON_BOTH_ENGINES, and its parameter is probably the engine that the database helpers read. Changing that would reach beyond this file, so the loop inside the fixture is the smaller step.

Editing, settling, searching and deleting need the entry that the save used to leave behind. A helper, insertPartnerEntry, writes it straight into the table: 配件城 with an amount of 100, dated 2024-03-15, with code K9 and salesman 王五. It returns the id, so the settlement finds its row without asking for max(id). Each step inserts the entry before it builds the window, since the open list is read when the window is shown.

With that entry inserted last, the open list, which the program orders newest first, has 配件城 in row 0 and 老客户 in row 1. The edit and settle steps can therefore keep their row numbers. The deletion uses row 0 of the open list instead of row 2 of a search result. I also check that the row with the returned id is gone, which is more exact than the remaining count of 2 alone.

Splitting could silently weaken one check. Today the log must hold exactly the deletion after saving, editing, settling, searching and printing have all run, which also proves that those steps log nothing. When the deletion stands alone, that proof disappears. So the save, edit, settle and search steps each end by expecting an empty log. The log table still has to be emptied between the sides, or the payables deletion would find the receivables entry as well.

The deletion is confirmed with Yes today, and a refusal is never tried. The new step first answers No to the same question and expects all three entries and an empty log. Then it answers Yes and goes on with the existing checks. This is worth having because a window that ignored the answer would pass the present test.

The search is driven only with an empty note, so a dialog that ignored its conditions would pass too. The program treats a first date alone as that single day, a second date alone as everything up to it, and both as a range including its ends. To tell these apart, 已结清 gets the date 2024-01-10, between the 2023-12-01 of 老客户 and the 2024-03-15 of 配件城. Leaving it undated would make the result depend on how the column treats a missing date.

With 2024-01-10 as the first date alone, the expected list is 已结清 only, so treating it as an open-ended start would wrongly bring in 配件城. The same day as the second date alone must give 老客户 and 已结清. The range from 2024-01-10 to 2024-03-15 must give 已结清 and 配件城, and both of those entries lie exactly on an end of the range. Code K9 and salesman 王五 each lead to 配件城, while 客户 finds 老客户 as part of its name.

A few details follow from the new arrangement. The settle test fixes its own day, because it compares the stored settlement date and must not rely on the save test for that. The remark that the next test goes through BtnSettle would no longer be true, so it has to point to the test of a closed-out side. The remark about settled entries in the search has to become singular, since only 已结清 is settled there. The explicit close at the end of the pass can go, because each step owns its window and destroys it on return.

@@ -5,7 +5,8 @@
  * the shared base classes. Modal dialogs and questions have to be scripted before the click that
  * brings them up, because that click returns only after they are closed. What a window enables
  * depends on the parameters and rights held in the context, so tests set these before building the
- * window.
+ * window. Each step of the work on a side has a test of its own, which eachSide runs on both sides
+ * over freshly inserted rows, so no step builds on what another one left behind.
  */
 #include "catalogue/PartsPartnersFixture.h"
 
@@ -26,6 +27,19 @@
 
 const QString kDeleteQuestion = QStringLiteral("您确定要删除此条记录吗？");
 
+// What differs between the sides, as UTF-8 literals: the texts go through fromUtf8, while the
+// plain ASCII table names can use fromLatin1.
+struct SideCase {
+    BalanceSide side;
+    const char *caption, *partners, *nameMissing, *amountZero, *settleQuestion, *log, *report;
+};
+const SideCase kSides[] = {
+    {BalanceSide::Receivable, "期初应收款登记", "KHGL001", "[客户名称]不能为空!", "[应收帐款]不能为零!", "您确定要结款吗?",
+     "删除:删除期初应收款,客户名称为[配件城]", "期初应收款"},
+    {BalanceSide::Payable, "期初应付款登记", "KHGL002", "[供应商名称]不能为空!", "[应付帐款]不能为零!", "您确定要付款吗?",
+     "删除:删除期初应付款,供应商名称为[配件城]", "期初应付款"},
+};
+
 // The window of a side, and its dialogs scripted by side.
 std::unique_ptr<OpeningBalanceWindow> windowOf(BalanceSide side)
 {
@@ -73,6 +87,36 @@
         f.bz->setText(QStringLiteral("期初"));
     }
 
+    // Runs one step on both sides, each over its own starting rows. The step is a function, so a
+    // failed ASSERT in it ends the step for that side only. To be called once per test, as every
+    // call inserts the rows again.
+    void eachSide(const std::function<void(const SideCase&, const BalanceColumns&)>& step)
+    {
+        for (const SideCase& s : kSides) {
+            const BalanceColumns& c = balanceColumns(s.side);
+            SCOPED_TRACE(c.table.toStdString());
+            // The steps compare the whole log, so the second side must not find the first side's
+            // entries here.
+            db().exec(QStringLiteral("DELETE FROM SJWH005"));
+            insert(QString::fromLatin1(s.partners), {{QStringLiteral("mc"), QStringLiteral("配件城")}, {QStringLiteral("xm"), QStringLiteral("张三")},
+                                                     {QStringLiteral("dh"), QStringLiteral("0571-88")}});
+            // Two starting entries: 60 still open, and 10 with 10 paid, which leaves nothing
+            // outstanding and must stay out of the open list.
+            insert(c.table, {{c.name, QStringLiteral("老客户")}, {c.amount, 60}, {QStringLiteral("fsrq"), QStringLiteral("2023-12-01")}});
+            insert(c.table, {{c.name, QStringLiteral("已结清")}, {c.amount, 10}, {c.paid, 10},
+                             {QStringLiteral("fsrq"), QStringLiteral("2024-01-10")}});
+            step(s, c);
+        }
+    }
+
+    // A third entry, open and the newest: inserted before the window is shown, it is row 0 of the
+    // open list and 老客户 is row 1. Returns its id.
+    qint64 insertPartnerEntry(const BalanceColumns& c)
+    {
+        return insert(c.table, {{c.code, QStringLiteral("K9")}, {c.name, QStringLiteral("配件城")}, {c.amount, 100},
+                                {QStringLiteral("fsrq"), QStringLiteral("2024-03-15")}, {QStringLiteral("ywy"), QStringLiteral("王五")}});
+    }
+
     // Names come in row order, so comparing the list checks the sorting along with the content.
     QStringList gridNames(const OpeningBalanceWindow& w)
     {
@@ -83,38 +127,15 @@
     }
 };
 
-TEST_P(OpeningBalanceWindowsTest, EntersEditsSettlesSearchesDeletesAndPrintsEitherSide)
-{
-    // Fixed before a window is built: the entry date offered and the settlement date stored are
-    // both compared with this day.
+TEST_P(OpeningBalanceWindowsTest, SavesOnlyACompleteEntryOnEitherSide)
+{
+    // Fixed before a window is built: the entry date offered is compared with this day.
     platform().setToday(QDate(2024, 3, 15));
     // Two employees, of whom one has ywy_bs set to 1; the second is there to show that the
     // salesman list leaves him out.
     insert(QStringLiteral("JCDA004"), {{QStringLiteral("ygxm"), QStringLiteral("王五")}, {QStringLiteral("ywy_bs"), QStringLiteral("1")}});
     insert(QStringLiteral("JCDA004"), {{QStringLiteral("ygxm"), QStringLiteral("仓管")}, {QStringLiteral("ywy_bs"), QStringLiteral("0")}});
-    // What differs between the sides, as UTF-8 literals: the texts go through fromUtf8, while the
-    // plain ASCII table names can use fromLatin1.
-    const struct {
-        BalanceSide side;
-        const char *caption, *partners, *nameMissing, *amountZero, *settleQuestion, *log, *report;
-    } sides[] = {
-        {BalanceSide::Receivable, "期初应收款登记", "KHGL001", "[客户名称]不能为空!", "[应收帐款]不能为零!", "您确定要结款吗?",
-         "删除:删除期初应收款,客户名称为[配件城]", "期初应收款"},
-        {BalanceSide::Payable, "期初应付款登记", "KHGL002", "[供应商名称]不能为空!", "[应付帐款]不能为零!", "您确定要付款吗?",
-         "删除:删除期初应付款,供应商名称为[配件城]", "期初应付款"},
-    };
-    for (const auto& s : sides) {
-        const BalanceColumns& c = balanceColumns(s.side);
-        SCOPED_TRACE(c.table.toStdString());
-        // The log check at the end of each pass expects exactly one entry, so the second side must
-        // not find the first side's deletion here.
-        db().exec(QStringLiteral("DELETE FROM SJWH005"));
-        insert(QString::fromLatin1(s.partners), {{QStringLiteral("mc"), QStringLiteral("配件城")}, {QStringLiteral("xm"), QStringLiteral("张三")},
-                                                 {QStringLiteral("dh"), QStringLiteral("0571-88")}});
-        // Two starting entries: 60 still open, and 10 with 10 paid, which leaves nothing
-        // outstanding and must stay out of the open list.
-        insert(c.table, {{c.name, QStringLiteral("老客户")}, {c.amount, 60}, {QStringLiteral("fsrq"), QStringLiteral("2023-12-01")}});
-        insert(c.table, {{c.name, QStringLiteral("已结清")}, {c.amount, 10}, {c.paid, 10}});
+    eachSide([&](const SideCase& s, const BalanceColumns& c) {
         auto window = windowOf(s.side);
         OpeningBalanceWindow& w = *window;
         w.show();
@@ -145,14 +166,23 @@
         ASSERT_EQ(count(c.table), 3);
         EXPECT_EQ(w.fields.name->text(), QString());  // emptied for the next entry
         EXPECT_EQ(w.dh->text(), QString());
-        // The new entry comes first. The row numbers used below rely on this order: 0 is 配件城, 1 is
-        // 老客户.
+        // The new entry comes first.
         EXPECT_EQ(gridNames(w), (QStringList{QStringLiteral("配件城"), QStringLiteral("老客户")}));  // the list's own query again
-        // The highest id belongs to the entry just saved; the settlement check further down finds
-        // its row by it.
+        // The highest id belongs to the entry just saved.
         const qint64 id = db().scalar(QStringLiteral("SELECT max(id) FROM %1").arg(c.table)).toLongLong();
         EXPECT_EQ(row(c.table, id).value("ywy").toString(), QStringLiteral("王五"));
 
+        EXPECT_TRUE(logDescriptions().isEmpty());
+    });
+}
+
+TEST_P(OpeningBalanceWindowsTest, EditsAnEntryOfEitherSide)
+{
+    eachSide([&](const SideCase& s, const BalanceColumns& c) {
+        insertPartnerEntry(c);
+        auto window = windowOf(s.side);
+        OpeningBalanceWindow& w = *window;
+        w.show();
         // Edit shows the stored date and keeps it.
         w.DBGrid->setCurrentRow(1);
         onEdit(s.side, [&](OpeningBalanceEditDialog& d) {
@@ -170,6 +200,18 @@
         // Ten characters cover yyyy-MM-dd, so a time part after the date would not matter.
         EXPECT_EQ(edited.value("fsrq").toString().left(10), QStringLiteral("2023-12-01"));
 
+        EXPECT_TRUE(logDescriptions().isEmpty());
+    });
+}
+
+TEST_P(OpeningBalanceWindowsTest, SettlesAnEntryOfEitherSideWithADiscount)
+{
+    platform().setToday(QDate(2024, 3, 15));  // the settlement date stored
+    eachSide([&](const SideCase& s, const BalanceColumns& c) {
+        const qint64 id = insertPartnerEntry(c);
+        auto window = windowOf(s.side);
+        OpeningBalanceWindow& w = *window;
+        w.show();
         // Settle with a discount of 30 on 100.
         w.DBGrid->setCurrentRow(0);
         platform().answer(MessageAnswer::Yes, QString::fromUtf8(s.settleQuestion));
@@ -185,7 +227,7 @@
             click(d.BtnSettle);
         });
         // Emits the grid's signal directly, covering the double click as a way into the settle
-        // dialog; the next test goes through BtnSettle.
+        // dialog; the test of a closed-out side goes through BtnSettle.
         Q_EMIT w.DBGrid->rowDoubleClicked(0);
         const Row settled = row(c.table, id);
         EXPECT_DOUBLE_EQ(settled.value("yhje").toDouble(), 30);
@@ -193,10 +235,21 @@
         EXPECT_EQ(settled.value(c.settleDate).toString().left(10), QStringLiteral("2024-03-15"));
         EXPECT_EQ(settled.value(c.settler).toString(), context().CurrentUserName);
 
+        EXPECT_TRUE(logDescriptions().isEmpty());
+    });
+}
+
+TEST_P(OpeningBalanceWindowsTest, SearchesAndPrintsTheEntriesOfEitherSide)
+{
+    eachSide([&](const SideCase& s, const BalanceColumns& c) {
+        insertPartnerEntry(c);
+        auto window = windowOf(s.side);
+        OpeningBalanceWindow& w = *window;
+        w.show();
         // The search finds settled entries too, oldest first.
         onSearch(s.side, [&](OpeningBalanceSearchDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("查询"));
-            // An empty note sets no condition, so all three entries are expected, the settled ones
+            // An empty note sets no condition, so all three entries are expected, the settled one
             // among them.
             d.bz->setText(QString());
             click(d.Btn_cx);
@@ -214,16 +267,72 @@
         // that the report prints what the grid lists at that moment.
         EXPECT_TRUE(platform().reports().back().plainText.contains(QStringLiteral("已结清")));
 
+        EXPECT_TRUE(logDescriptions().isEmpty());
+    });
+}
+
+TEST_P(OpeningBalanceWindowsTest, SearchConditionsNarrowTheListOfEitherSide)
+{
+    const QString oldest = QStringLiteral("老客户"), settled = QStringLiteral("已结清"), newest = QStringLiteral("配件城");
+    const QDate middle(2024, 1, 10);  // the day of the settled entry, between the other two
+    // An empty text or an invalid date sets no condition.
+    const struct {
+        const char* condition;
+        QString code, name, ywy;
+        QDate from, to;
+        QStringList found;
+    } searches[] = {
+        {"code", QStringLiteral("K9"), {}, {}, {}, {}, {newest}},
+        {"part of the name", {}, QStringLiteral("客户"), {}, {}, {}, {oldest}},
+        {"salesman", {}, {}, QStringLiteral("王五"), {}, {}, {newest}},
+        {"first date alone: that day", {}, {}, {}, middle, {}, {settled}},
+        {"second date alone: up to it", {}, {}, {}, {}, middle, {oldest, settled}},
+        {"both dates: with both ends", {}, {}, {}, middle, QDate(2024, 3, 15), {settled, newest}},
+    };
+    eachSide([&](const SideCase& s, const BalanceColumns& c) {
+        insertPartnerEntry(c);
+        auto window = windowOf(s.side);
+        OpeningBalanceWindow& w = *window;
+        w.show();
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.condition);
+            onSearch(s.side, [&](OpeningBalanceSearchDialog& d) {
+                d.PartnerCode->setText(search.code);
+                d.PartnerName->setText(search.name);
+                d.ywy->setText(search.ywy);
+                d.rq1_bs->setChecked(search.from.isValid());
+                if (search.from.isValid()) d.rq1->setDate(search.from);
+                d.rq2_bs->setChecked(search.to.isValid());
+                if (search.to.isValid()) d.rq2->setDate(search.to);
+                click(d.Btn_cx);
+            });
+            click(w.BtnSearch);
+            EXPECT_EQ(gridNames(w), search.found);
+        }
+    });
+}
+
+TEST_P(OpeningBalanceWindowsTest, DeletesAnEntryOfEitherSideOnlyAfterAYes)
+{
+    eachSide([&](const SideCase& s, const BalanceColumns& c) {
+        const qint64 id = insertPartnerEntry(c);
+        auto window = windowOf(s.side);
+        OpeningBalanceWindow& w = *window;
+        w.show();
+        // Row 0 is 配件城, the name the log text must carry. A No leaves all three entries.
+        w.DBGrid->setCurrentRow(0);
+        platform().answer(MessageAnswer::No, kDeleteQuestion);
+        click(w.BtnDelete);
+        EXPECT_EQ(count(c.table), 3);
+        EXPECT_TRUE(logDescriptions().isEmpty());
+
         // Delete asks and logs the deleted entry's own name.
-        w.DBGrid->setCurrentRow(2);
-        // In the search order checked above, row 2 is 配件城, the name the log text must carry. Three
-        // entries less this one leaves the two counted below.
         platform().answer(MessageAnswer::Yes, kDeleteQuestion);
         click(w.BtnDelete);
         EXPECT_EQ(count(c.table), 2);
+        EXPECT_TRUE(row(c.table, id).isEmpty());
         EXPECT_EQ(logDescriptions(), QStringList{QString::fromUtf8(s.log)});
-        w.close();
-    }
+    });
 }
 
 TEST_P(OpeningBalanceWindowsTest, AClosedOutSideStillSettlesButTakesNoEntries)
